The store window test only looks at the rewarded video while its countdown is still running and then closes it early. What a player sees after watching the whole video goes unchecked, and no picture shows it, so a video that vanished at zero or never announced its reward would go unnoticed. Please cover that ending as well. The finished video should stay over the lobby, its status line should have changed from what it said during playback, and the close button should dismiss it. Write a picture of that state as store-video-ended.png. The existing mid-countdown checks should stay as they are.

The test starts the free box's video, runs two seconds, expects the countdown to read "3", captures a picture and taps Close with about three of the five seconds left. That covers a player who gives up early. A player who watches to the end reaches a different state: the overlay's contract is that at zero it reports the end and says that the reward is earned, and that closing works at any time. None of that second half is exercised here, neither by a check nor by a picture.

The simulated video lasts 5.0 seconds and the test looks at it after 2.0, which RunSeconds turns into 120 frames. The last check then requires AdVideoOverlay::Current() to be null after the tap on Close. If the overlay removed itself at zero, or kept its playing text after the end, the test would still pass, because it never runs that far.

I want a separate test instead of a longer first one. The first test already walks through the shop, the popup, the purchase sheet and the early close, and its final check depends on the video being unfinished. The fixture builds the whole lobby in SetUp, so a second test can start its own video straight away without passing through the shop. A failure at the video's end then also carries its own test name.

Both tests need the same opening: get the manager, run a tenth of a second, ask for the FreeBox placement, run to the moment of the look, and fetch the current overlay. I move that sequence into a fixture helper, ShowVideo, with the same calls, the same order and the same run times. The first test therefore reaches its "3" after the same 120 frames as before. The helper returns whatever Current() gives, so each test keeps its own ASSERT_NE on the pointer.

The length of the video and the moment of the look now matter in more than one place, so I name them kVideoSeconds and kVideoLookSeconds, with the values 5.0f and 2.0f. The alternative is a shorter video chosen by each test, but the network comes from a factory installed in SetUp and is made once, on first use. A value set in the test body could arrive too late if something in the lobby has already asked for the network. Keeping one length avoids that question, and the extra frames run on the test's fixed step, not on real waiting.

From the look, the new test runs kVideoSeconds - kVideoLookSeconds + 0.5f, which is 3.5 seconds or 210 frames. With the first 120 frames, that makes 330 frames, or 5.5 seconds of a five-second video. The half second of margin keeps the result from depending on rounding in the sum of frame times or on the exact frame in which the countdown starts. At the look, HasEnded() must be false. After the 210 frames it must be true, with RemainingSeconds() at or below zero, and Current() must still be the same overlay.

For the status line I compare the text after the end with the text during playback, and I do not spell out a sentence. The contract promises that the overlay says the reward is earned but not in which words, so a fixed string would tie the test to wording that may change. TextOf gives "?" for a missing label, so a status widget that does not exist yields "?" both times and fails the inequality. I leave the countdown's text at zero alone for the same reason: its exact form is not something that I can rely on.

The overlay is documented as modal over everything, so the SHOP item of the bottom menu must not be reachable while the finished video is up. UITestDriver::IsReachable answers that with the same hit test that a tap goes through. Close must then still remove the overlay, this time after the end. I do not assert the reward's grant here, because this file is about what a player sees, and the grant probably belongs with the tests of the ad manager. The comment at the top of the file lists the pictures, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The gold shop, the purchase sheet and the ad video as a player sees them, drawn by the GL renderer
 // under the virtual display and written as PNGs: the SHOP panel with the gold packs (reached by a tap
 // on the bottom menu), the gold buy popup, the desktop store's purchase sheet over it after Buy, and
-// the rewarded video's overlay in the middle of its countdown.
+// the rewarded video's overlay in the middle of its countdown and once it has played to its end.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -42,6 +42,11 @@
 // ColorNear.
 constexpr float kTolerance = 0.08f;
 
+// The length of the simulated video, and how far into it the tests first look at its overlay: five
+// seconds leave the countdown at 3 after two.
+constexpr float kVideoSeconds = 5.0f;
+constexpr float kVideoLookSeconds = 2.0f;
+
 // Builds one gold pack, with its keys derived from its number and size: GoldRow(2, 330, 4.99f)
 // gives store_id 302, name "17012", product_id "zorvo.gold.330" and icon "Inapp_Goldbar2". cash
 // and cash_kr get the same price, so 4.99 is expected whichever of them a screen reads.
@@ -86,8 +91,7 @@
         AdsRewardMgr::makeNetwork = []
         {
             platform::SimulatedAdSettings settings;
-            // Five seconds leave the countdown at 3 when the test looks at it after two.
-            settings.videoSeconds = 5.0f;
+            settings.videoSeconds = kVideoSeconds;
             settings.showVideo = &AdVideoOverlay::Show;
             return std::make_unique<platform::SimulatedAdNetwork>(std::move(settings));
         };
@@ -164,6 +168,16 @@
         SceneObject* o = root.Find(path);
         return o && o->GetComponent<ui::Text>() ? o->GetComponent<ui::Text>()->GetText() : std::string("?");
     }
+    // Starts the free box's video and runs kVideoLookSeconds into it. Null when no overlay is up
+    // then.
+    AdVideoOverlay* ShowVideo()
+    {
+        AdsRewardMgr& ads = AdsRewardMgr::Instance();
+        RunSeconds(0.1f);
+        ads.ShowAds(eAD_PLACEMENT::FreeBox);
+        RunSeconds(kVideoLookSeconds);
+        return AdVideoOverlay::Current();
+    }
 
     const std::filesystem::path folder = test::FreshTestFolder("zorvo-store-window");
     ZorvoNetData* data = nullptr;
@@ -216,11 +230,7 @@
     EXPECT_EQ(PurchaseSheet::Current(), nullptr);
     EXPECT_TRUE(popup->m_buttonBuy.Get()->IsInteractable()) << "a cancel frees the buy button";
 
-    AdsRewardMgr& ads = AdsRewardMgr::Instance();
-    RunSeconds(0.1f);
-    ads.ShowAds(eAD_PLACEMENT::FreeBox);
-    RunSeconds(2.0f);
-    AdVideoOverlay* overlay = AdVideoOverlay::Current();
+    AdVideoOverlay* overlay = ShowVideo();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(TextOf(overlay->GetSceneObject(), "Screen/Countdown"), "3");
     Capture(ZORVO_STORE_PNG_DIR "/store-video-overlay.png");
@@ -229,4 +239,27 @@
     Tap(*overlay->GetSceneObject().FindChild("Close"));
     EXPECT_EQ(AdVideoOverlay::Current(), nullptr) << "closed early";
 }
+
+TEST_F(StoreWindow, TheVideoPlayedToItsEndStaysUntilItIsClosed)
+{
+    AdVideoOverlay* overlay = ShowVideo();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->HasEnded());
+    const std::string playing = TextOf(overlay->GetSceneObject(), "Screen/Status");
+
+    // Half a second more than the video has left, so that the end has surely come.
+    RunSeconds(kVideoSeconds - kVideoLookSeconds + 0.5f);
+    ASSERT_EQ(AdVideoOverlay::Current(), overlay) << "the ended video waits for its close button";
+    EXPECT_TRUE(overlay->HasEnded());
+    EXPECT_LE(overlay->RemainingSeconds(), 0.0f);
+    EXPECT_NE(TextOf(overlay->GetSceneObject(), "Screen/Status"), playing) << "the reward is announced";
+    ui::UITestDriver driver(host->GetUi());
+    SceneObject* shop = driver.Find("Canvas/BottomMenu/Content/Bar/SHOP");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(driver.IsReachable(*shop)) << "the ended video still covers the lobby";
+    Capture(ZORVO_STORE_PNG_DIR "/store-video-ended.png");
+
+    Tap(*overlay->GetSceneObject().FindChild("Close"));
+    EXPECT_EQ(AdVideoOverlay::Current(), nullptr) << "closed after the end";
+}
 } // namespace
